On a map picture drawn as dots, a legend line does not always tell the reader which type it stands for. "{type}" in a description shows as "…", although the type is known for that line. An empty description, or one made only of variables and spaces, gives a line with no name. Two types with the same wording get the same text. Please make the legend texts of the current schema show the type's code in these cases, so that colours can be matched to types. Other descriptions should read as they do now, and so should `LegendText` itself.

`SchemaOfMap` collects the types of the current schema and stores one legend text per type by passing the entry's description to `LegendText`. That function copies the literal segments and turns every other segment into one ellipsis. For a variable such as "{speed}" this is right, because the value differs from camera to camera. For "{type}" it throws away something known, because each legend text belongs to exactly one type and `e.Type` is at hand in the loop.

The same step has two more weak spots. An empty description gives an empty text, and a description such as "{speed} {direction}" gives "… …", so neither says anything about the type. Nothing compares the texts with each other either, so two types that are both described as "Camera {speed}" both read "Camera …". The legend then shows two colours beside the same words, and the reader has to guess which is which.

All three cases have the same remedy, which is the type's code. It is the value that the export writes for "{type}", it is unique within `MapSchema` because repeated types are skipped, and it needs no translated string. I therefore put the code into the text where the description alone does not tell the type, and leave other texts alone. Adding the code to every line would be simpler, but it would clutter schemas whose descriptions are already clear.

`LegendText` takes only a description and is declared for other files, and the unit tests expect "{type}:{x},{y} {dirtype}/{direction}" to come out of it as ellipses throughout. So its result has to stay. I move the segment loop into a file-local function, `FillLegendText`, which also takes the text to use for `Seg::Type`. `LegendText` passes an ellipsis for that and gives what it gives today, while the schema path passes the code. Searching the finished text for the right ellipsis to replace would be fragile, since by then nothing shows which variable an ellipsis came from.

The fallback for a text that names nothing is decided after the variables are filled in. If the result holds only spaces and ellipses, the code becomes the whole text. Testing the finished text covers the empty description, a blank one, and one made only of variables other than "{type}", all with one condition. A description such as "{speed} km/h" keeps its wording, because it has literal characters beyond those two. So does "{x},{y}" because of its comma. I accept that, since I do not want to judge which punctuation counts as a name.

Shared wording can only be found once every text is known, so it needs a pass after the loop. `MarkSharedTexts` sorts a copy of the texts and looks each one up with `std::equal_range`; a text that occurs more than once gets its code in parentheses. The copy matters: if the pass counted in `s.descs` while changing it, the first of two equal texts would already carry its code when the second is looked up, and the second would stay unmarked. Sorting also avoids comparing each string with all the others, which is worthwhile because the caller holds the store during this work.

Here is what this gives for a few entries. Type 5 described as "Type {type}" reads "Type …" today and will read "Type 5". Type 7 with an empty description has an empty text today and will read "7". Types 1 and 2, both described as "Camera {speed}", both read "Camera …" today and will read "Camera … (1)" and "Camera … (2)". A single type described as "Limit {speed} km/h" reads "Limit … km/h" both before and after.

The order of the steps settles the combined cases. "Type {type}" used for both 5 and 6 becomes two different texts before the comparison, so neither gets a suffix. The comparison runs over the whole schema and not only over the types in view, so the name of a type does not change while the user pans the map. The price is that a suffix can appear when only one of the two types is on screen, which I find better than a name that flickers. A negative code is printed with its sign, since the format is "%d" on a signed value.

`types` and `descs` keep their order and their equal lengths, because each accepted entry still pushes one element to both and the later pass only changes strings. That matters because the legend is paired with the type counts by index. The suffix makes some lines slightly longer, by fourteen characters at most for a 32-bit code. The comment in the loop says that the first entry's description names the type, which is no longer always so, and the comment at the top of the file should mention the codes, so I correct both.

Tests should build a small parameter store and check `descs` from `SchemaOfMap`: "{type}" filled in, an empty and a variables-only description falling back to the code, and two equal descriptions both marked. One more case should have three types where only two share their wording, to show that the third stays unmarked. A repeated type should still take its text from its first entry and must not count as shared wording. The existing `LegendText` expectations stay as they are and guard the public function.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter store's current schema and filter areas into what a map picture needs:
  * legend lines, area marks, and the box and view a map opens on. SchemaOfMap fixes the order of
- * the types. MakeLegend pairs that order with typeCounts by index, and reads one extra count past
+ * the types and puts a type's code into its legend text where the description alone does not tell
+ * the type. MakeLegend pairs that order with typeCounts by index, and reads one extra count past
  * the last type for POIs whose type is in no entry. HomeBox takes the box from the POIs, else from
  * the enabled areas. HomeView fits that box clear of the overlay's labels, legend and scale bar.
  */
@@ -16,9 +17,11 @@
 
 namespace tarvik {
 
-// Literal segments are copied from desc by offset and length, and every other segment becomes one
-// ellipsis, so "Limit {speed} km/h" reads "Limit … km/h".
-std::u16string LegendText(std::u16string_view desc) {
+namespace {
+
+// Literal segments are copied from desc by offset and length, "{type}" becomes typeText, and every
+// other segment becomes one ellipsis, so "Limit {speed} km/h" reads "Limit … km/h".
+std::u16string FillLegendText(std::u16string_view desc, std::u16string_view typeText) {
   CompiledTemplate compiled;
   CompileTemplate(desc, /*row=*/false, compiled);
   std::u16string out;
@@ -26,23 +29,60 @@
     const TemplateSegment& s = compiled.segments[i];
     if (s.kind == Seg::Text)
       out.append(desc.substr(s.offset, s.length));
+    else if (s.kind == Seg::Type)
+      out += typeText;
     else
       out += u'…';
   }
   return out;
 }
 
+std::u16string TypeCode(std::int32_t type) {
+  const FmtArg args[] = {FmtArg(type)};
+  std::u16string code;
+  FormatAppend(code, u"%d", args);
+  return code;
+}
+
+// The legend text of one type: its description with "{type}" filled in, or the bare code when
+// that leaves nothing but spaces and ellipses.
+std::u16string TypeLegendText(std::int32_t type, std::u16string_view desc) {
+  const std::u16string code = TypeCode(type);
+  std::u16string text = FillLegendText(desc, code);
+  if (text.find_first_not_of(u" …") == std::u16string::npos) return code;
+  return text;
+}
+
+// Types that share a legend text each get their code behind it: "Camera … (1)", "Camera … (2)".
+void MarkSharedTexts(MapSchema& s) {
+  // The texts are looked up in a copy, as the marked ones no longer equal their twins.
+  std::vector<std::u16string> sorted = s.descs;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < s.descs.size(); ++i) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), s.descs[i]);
+    if (last - first > 1) s.descs[i] += u" (" + TypeCode(s.types[i]) + u")";
+  }
+}
+
+}  // namespace
+
+// Without a type at hand "{type}" is an ellipsis like the other variables.
+std::u16string LegendText(std::u16string_view desc) {
+  return FillLegendText(desc, u"…");
+}
+
 MapSchema SchemaOfMap(CParamStore& store) {
   MapSchema s;
   if (SchemaSet* schema = store.CurrentSchema()) {
     for (const SchemaEntry& e : CParamStore::Entries(*schema)) {
-      // A later entry of a type already listed is skipped, so the first entry's description names
-      // the type.
+      // A later entry of a type already listed is skipped, so the legend text is made from the
+      // first entry's description.
       if (std::find(s.types.begin(), s.types.end(), e.Type) != s.types.end()) continue;
       s.types.push_back(e.Type);
-      s.descs.push_back(LegendText(FieldText(e.Desc)));
+      s.descs.push_back(TypeLegendText(e.Type, FieldText(e.Desc)));
     }
   }
+  MarkSharedTexts(s);
   return s;
 }
 
